The lateral steering tests run only with the default half-width of 18, although `SetMaxPositionOffset()` lets the game choose another. If the target or the stored start position relied on a fixed 18, the target cases would still pass.

Please cover steering with a half-width set before the press, both narrower and wider than the default. The tests should check the target and the start share stored at the press. They should also show that a runner standing outside a narrowed range steers back towards it. The existing cases and the default of 18 must stay checked.

`TargetCase` carries a start position, the input at the press, the later input and the expected target. It has no field for the steering half-width. The parameterised test places the body, takes a step, sends two presses and compares `LateralTarget()` with `c.target`. Every row therefore runs with whatever half-width the movement starts with, and that is 18 by default.

This matters because the half-width is a real option. `CharacterMovement` has `SetMaxPositionOffset()`, and its settings describe `maxPositionOffset` as the half-width of the lateral range, by which positions are normalised. The value plays three parts: it turns the start position into a share, it scales the change of input, and it bounds the result. With 18 in all three parts, a literal 18 in any of them gives the same answer as the setting, so the present rows cannot tell the two apart.

The smallest fitting change is to make the half-width part of the case. I give `TargetCase` a last member, `range`, with a default of 18, so the present rows keep their five values and their meaning. Writing a separate parameterised test for other widths would repeat the same placing and pressing. The new rows go into an instantiation of their own, `HalfWidths`, because they share a theme and their arithmetic needs its own comment.

There is one trap. Once the test calls `SetMaxPositionOffset(c.range)` for every row, the old rows no longer prove that 18 is the default, because they set it themselves. So the test first checks that `MaxPositionOffset()` is 18, and only then sets the case's value. This way the present rows lose nothing.

The half-width is set before the first press. `InputData` says that `characterPosition` is the position divided by `maxPositionOffset`, taken when a press begins, so this order gives the stored share and the target the same width. Changing the width while a press is held is a different question, and I do not want to pin an answer to it here. I also check the share right after the first press, against `c.startX / c.range`. A start outside the range gives a share beyond 1, which matches the clamp acting on the finished sum rather than on the start.

Two examples show the difference. A start at 25 with input held at 0 is the present row `StillBeyondTheRight`, and it expects 18. With a half-width of 30 the same start and inputs must give 25, because the runner is already inside the range. A start at 3 with input moving from 0 to 0.25 and a half-width of 6 must give 3 + 0.25 * 6 = 4.5. If the input were still scaled by 18, the sum would be 7.5, and the clamp would cut it to 6, so the row would fail. The wide row going left works in the same way: -9 - 0.5 * 30 is -24, which a leftover bound of 18 would turn into -18.

The target alone does not show that the runner acts on the setting, so I add one test that goes through physics steps. The runner stands at x 9, the half-width is 6, and the press has input 0. With the default half-width the target would be 9 itself, so there would be no lateral error to correct. With 6 the target is 6, and the runner has to turn towards -x. After 50 steps I expect a negative yaw and an x below 9.

I keep those bounds loose, because the exact yaw depends on the turn rate and the gain, which are not the subject here. A yaw below -1 is enough to separate turning back from running straight. I also expect x to be still above 6. At the default forward speed of 1 unit a second, the runner can cover only about one unit in that time, so an x at or below 6 would mean it was moved sideways directly instead of steering. `CharacterMovement` is described as moving along its own facing, and this check holds it to that.

@@ -210,6 +210,8 @@
     float inputAtPress;
     float input;
     float target;
+    // The steering half-width set before the press; rows that leave it out use the default.
+    float range = 18;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -222,7 +224,12 @@
     const TargetCase& c = GetParam();
     body->transform().SetPosition({c.startX, 0, 0});
     Steps(1);
+    // Checked before it is set, so that the rows without a range still stand for the default.
+    EXPECT_FLOAT_EQ(movement->MaxPositionOffset(), 18) << "the default half-width";
+    movement->SetMaxPositionOffset(c.range);
     movement->UpdateInput(Pressed(c.inputAtPress));
+    // A start outside the range is stored as it is, as a share beyond 1.
+    EXPECT_NEAR(movement->initialInput.characterPosition.x, c.startX / c.range, 1e-4f);
     movement->UpdateInput(Pressed(c.input));
     EXPECT_NEAR(movement->LateralTarget(), c.target, 1e-4f);
 }
@@ -240,6 +247,17 @@
                                            TargetCase{"RightBeyondTheLeft", -30, 0, 0.5f, -18}),
                          testing::CaseName());
 
+// The half-width scales the input as well as bounding the target. With 6, a quarter to the right of
+// 3 gives 3 + 0.25 * 6 = 4.5, and a full swing gives 0 + 2 * 6 = 12, cut to 6. With 30, half to the
+// left of -9 gives -9 - 0.5 * 30 = -24, and a start at 25 is inside the range and stays the target.
+INSTANTIATE_TEST_SUITE_P(HalfWidths, LateralTargetTest,
+                         ::testing::Values(TargetCase{"NarrowFullSwingRight", 0, -1, 1, 6, 6},
+                                           TargetCase{"NarrowQuarterRight", 3, 0, 0.25f, 4.5f, 6},
+                                           TargetCase{"NarrowStillBeyondTheRight", 9, 0, 0, 6, 6},
+                                           TargetCase{"WideHalfLeft", -9, 0, -0.5f, -24, 30},
+                                           TargetCase{"WideStillInside", 25, 0, 0, 25, 30}),
+                         testing::CaseName());
+
 TEST_F(CharacterMovementTest, TurnsTowardsTheTargetAndStraightensThere) {
     movement->UpdateInput(Pressed(0));
     // The first call fixed the start at input 0, so this one moves the target by 0.5 * 18.
@@ -255,6 +273,21 @@
     // The steering range limits the target, not the position, so a runner placed outside has to
     // steer back.
     EXPECT_GT(body->transform().position().x, 9) << "the runner's own x is not clamped at once";
+}
+
+TEST_F(CharacterMovementTest, ARunnerOutsideANarrowedRangeSteersBack) {
+    // With the default half-width of 18 the target would be x 9 itself and the runner would have
+    // nothing to correct; only the narrower range makes it turn.
+    body->transform().SetPosition({9, 0, 0});
+    Steps(1);
+    movement->SetMaxPositionOffset(6);
+    movement->UpdateInput(Pressed());
+    EXPECT_FLOAT_EQ(movement->LateralTarget(), 6);
+    Steps(50);
+    EXPECT_LT(Yaw(), -1) << "negative yaw turns towards -x";
+    EXPECT_LT(body->transform().position().x, 9);
+    // At 1 unit a second it cannot have run as far as the edge of the range yet.
+    EXPECT_GT(body->transform().position().x, 6) << "it steers back and is not moved sideways";
 }
 
 TEST_F(CharacterMovementTest, ASpeedAboveTheCapIsCutInTheNextStep) {
